Choosing a tool by name works only with the name the script gave it. The name of the built-in tool it stands for is refused, even when the set holds such a tool. Accept built-in names too, with the script's own names taking precedence, so scripts need not know how a set labels its tools.

In `namedset_select_by_name`, the branch that succeeds depends on `namedset_tool_index` alone, and that function compares the given name with the names stored in the set's own tools. Each tool also has an `id` for the built-in tool it stands for, and `tool_sets.tool_names` holds a name for every one of those ids. A script that knows only the built-in name therefore fails, although the set contains a tool that fits and although `namedset_select` accepts the same built-in tool by number.

I add the second lookup in a local helper, `index_for_choice`, and leave `namedset_tool_index` as it is. The statement code and the palettes also work with tool names, and `namedset_tool_index` promises the tool with that very name. Widening it could make a definition or a picture lookup land on the wrong tool. The helper asks for the tool's own name first, so a name that succeeds today still gives the same index. Only after that does it go through the built-in names and pass a matching id to `index_of_id`.

Take a set whose tool at index 2 is called "Ring" and has id 5, and suppose `tool_names[5]` is "Oval". Today "Ring" gives index 2, while "Oval" gives -1 and the call ends in failure. With the helper, "Ring" still gives 2, and "Oval" matches id 5 and also gives 2, so `namedset_pick` receives the same index. If another tool in the set is itself called "Oval", that tool wins.

Entries of `tool_names` can be null before start-up has filled them, so the helper skips those. An empty name gets no built-in lookup, because it could otherwise match an empty built-in name. If a built-in name matches but the set has no tool with that id, the search goes on and finally gives -1, so the call still fails. A test should pin down the "Oval" case in mixed case, the precedence of a tool's own name, and the failure for a built-in tool that the set lacks.

@@ -53,6 +53,22 @@
   // cannot match ids from 0 up.
   for (int i = 0; i < set->tool_count; i++) {
     if (set->tools[i].id == id) return i;
+  }
+  return -1;
+}
+
+// The tool that `name` chooses, or -1: the tool of that name, else the first tool that stands for
+// the built-in tool of that name (case ignored in both).
+int index_for_choice(const ToolSet *set, const LenString *name) {
+  const int own = namedset_tool_index(set, name);
+  // An empty name never means a built-in tool.
+  if (own >= 0 || name[0] == 0) return own;
+  for (int id = 0; id < TOOL_KIND_COUNT; id++) {
+    // The built-in names are null until start-up has filled them in.
+    const LenString *builtin = tool_sets.tool_names[id];
+    if (builtin == nullptr || pstr_compare_nocase(builtin, name) != 0) continue;
+    const int index = index_of_id(set, id);
+    if (index >= 0) return index;
   }
   return -1;
 }
@@ -262,7 +278,7 @@
   int ok = 0;
   if (set == nullptr || !covers(set, tool_sets.current_type)) {
     report_error(ERR_NO_TOOL_SET);
-  } else if (const int index = namedset_tool_index(set, name); index >= 0) {
+  } else if (const int index = index_for_choice(set, name); index >= 0) {
     tool_sets.chooser_dialog = namedset_hooks.front_modeless_dialog();
     namedset_pick(set, index);
     ok = 1;
